The stock operation benchmarks report a time even when the timed work was not done. A save that is refused because its number is taken, a floor insert that fails, or a whole-shop stock read that finds no rows all look like very fast runs. A database error escapes the benchmark function. In each of these cases the benchmark concerned should be reported as failed, with the reason, and give no time. The shop is reused, so a failed save should not leave its reserved header row behind, and a refused save must not delete a document that already carries the number.

These benchmarks exist so that a save can be read beside its floor, and that comparison is only worth something if both sides did their work. At present nothing checks this. BM_SaveStockTakeSheet2000 and BM_SaveTransfer500 hand the result of StockTake::save and Transfer::saveNew to benchmark::DoNotOptimize, and then pass the elapsed time to SetIterationTime whatever the result was.

Both functions return a SaveResult, which is either Saved or NumberTaken, and NumberTaken means that nothing was written. A refused save only has to find out that the number is not free, so it probably takes a small fraction of the time of a real one. The report then shows an excellent figure for a document that was never stored, and nothing in the output tells the reader so.

BM_LineInsertsFloor has the same weakness in another form. It ignores the return values of q.prepare and q.exec, so a renamed column or a rejected row goes unnoticed and the loop runs on to tx.commit. Unless the commit itself objects, the floor is then the time of a series of failed statements. A floor that is wrong in this way misleads more than a wrong save, because both saves are judged against it.

The third case is an exception. The saves, DocNumber::reserve and the stock readers all throw DbError, and none of the benchmark functions catches it. The exception leaves the function, and since the benchmark library does not expect that, it probably ends the whole program, including the benchmarks that would still have run. When a save throws, removeDoc is skipped as well, so the header row that DocNumber::reserve made stays in a shop that later runs use again.

The library already has the right way to report this. State::SkipWithError marks one benchmark as failed, prints the text in place of the figures and lets the others continue. In a range-based for loop it does not leave the loop by itself, so each place that calls it there must also return. I prefer this to an assertion or an exit, because a refused transfer says nothing against the stock reads that follow it.

The two saves and the insert floor share one shape: start the clock, write, read the clock, clean up. I put that shape into a template, timedRun, which takes the write as a callable that returns whether the document was written. The time goes to SetIterationTime only when the callable returns true. Checking the result separately in the three benchmarks would also work, but the order of cleanup and reporting matters here, and I would rather settle it once.

That order depends on the kind of failure. After a DbError the number still belongs to this run, so removeDoc is right: it deletes the reserved header row. It also covers the case where the connection is lost during COMMIT and the document may have landed after all. After NumberTaken the number may belong to a saved document that this run did not write. The present code calls removeDoc there too and would delete that document, so timedRun returns before the cleanup.

A refused transfer can still leave this run's own placeholder behind, because saveNew also refuses when a saved transfer carries the same number as the reservation. The two save benchmarks therefore call ClearEmptyDan when timedRun returns false. It deletes only the unfilled header rows that this program reserved for the user, so it cannot touch a stored document. After a DbError it normally finds nothing left to do, which is harmless.

Take a transfer whose reserved number is, say, DB000017 while a saved transfer already has that number. Under the present lines saveNew returns NumberTaken, the short elapsed time is reported as the time of a 500-line transfer, and removeDoc deletes every header and line row with DB000017. Under the new lines the benchmark ends with "save refused, the number is taken: DB000017", no time is reported, and only the unfilled placeholder goes.

For the floor, suppose the INSERT names a column that the table does not have. Today, with the argument 2000, q.exec fails 2000 times without a word and the loop still reaches the commit. In the new version the statement comes from db.prepared and each row goes through db.run, which throws DbError when a row fails. The failure therefore shows at the first row at the latest, the transaction rolls back, and the report carries the engine's text together with the statement.

The timed part should otherwise stay what it is. The callable for the floor holds the transaction and the query, so both end when it returns, which is before the clock is read, just as the inner block does today. QDateTime::currentDateTime() is still evaluated inside the timed part of the stock-taking save. One small difference is that the text of the INSERT is now built once before the loop instead of inside the timed part. Beside 500 or 2000 inserts that should not be noticeable.

Errors outside the timed write need a handler as well: settle, the reservation, the cleanup and the stock reads. I use a function try block on each benchmark, so the handler covers the whole body without another level of indentation. If a save fails and the cleanup then throws too, SkipWithError is called twice. The library keeps the first message, and that is the one that names the cause.

The two reading benchmarks also need a check for an empty result. If groupedTable returns 0 rows, the present code reports the time of reading nothing and a rows counter of 0, and BM_StockUnionFloor discards the count of its scan altogether. Both now fail when the count is 0. In the first benchmark the return also skips the division by state.iterations(), which would have no meaning after a failure.

To check this, I would run the program on an intact shop and confirm that every benchmark still reports a time. Then I would force a NumberTaken by filling the reserved header before the save, and confirm that the benchmark shows the error, that the filled header is still there and that the later benchmarks run. Misspelling the column in the floor's INSERT should give an error for both arguments, with no lines numbered FLOOR left in the tables.

@@ -42,9 +42,41 @@
     settle(db);
 }
 
+// What a whole-shop read reports when it found nothing to read.
+constexpr const char* kNoRows = "the shop's stock was read without finding a row";
+
+// One run of a writing benchmark: times write alone, then takes the document out again. write
+// returns whether the document was written, and only then is a time reported. A refusal or a
+// DbError marks the benchmark as failed instead; the result is then false and the caller has to
+// leave its loop.
+template <typename Write>
+bool timedRun(benchmark::State& state, const Db& db, const QString& header, const QString& lines,
+              const QString& number, Write write) {
+    bool written = false;
+    QElapsedTimer t;
+    t.start();
+    try {
+        written = write();
+        const qint64 spent = t.nsecsElapsed();
+        if (!written) {
+            // The number may be that of a document this run did not write: nothing is deleted by it.
+            state.SkipWithError(
+                QStringLiteral("save refused, the number is taken: %1").arg(number).toUtf8().constData());
+            return false;
+        }
+        state.SetIterationTime(double(spent) / 1e9);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+    // After a DbError too: the reserved header row is still there, and a COMMIT whose answer was
+    // lost may have landed.
+    removeDoc(db, header, lines, number);
+    return written;
+}
+
 // The number, the header and the lines are made before the timer starts, and the cleanup runs
 // after it is read, so the reported time is that of StockTake::save alone.
-void BM_SaveStockTakeSheet2000(benchmark::State& state) {
+void BM_SaveStockTakeSheet2000(benchmark::State& state) try {
     const Db& db = Db::main();
     settle(db);
     for (auto _ : state) {
@@ -67,18 +99,24 @@
             l.cost = 2;
             lines << l;
         }
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(StockTake::save(db, h, lines, false, QStringLiteral("管理员"), QDateTime::currentDateTime()));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        removeDoc(db, StockTake::kTable, StockTake::kLines, h.number);
-    }
+        const bool saved = timedRun(state, db, StockTake::kTable, StockTake::kLines, h.number, [&] {
+            return StockTake::save(db, h, lines, false, QStringLiteral("管理员"), QDateTime::currentDateTime()) ==
+                   StockTake::SaveResult::Saved;
+        });
+        if (!saved) {
+            // A refused save leaves the run's own placeholder; only unfilled rows go here.
+            ClearEmptyDan(db, StockTake::kTable, StockTake::kMarker, benchUser().currentUser);
+            return;
+        }
+    }
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 // UseManualTime makes the library report what SetIterationTime was given. The run count is fixed
 // because each run also has untimed work.
 BENCHMARK(BM_SaveStockTakeSheet2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Apply(BenchData::minMax);
 
-void BM_SaveTransfer500(benchmark::State& state) {
+void BM_SaveTransfer500(benchmark::State& state) try {
     const Db& db = Db::main();
     settle(db);
     for (auto _ : state) {
@@ -99,66 +137,90 @@
             l.cost = 2;
             lines << l;
         }
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(Transfer::saveNew(db, h, lines, QStringLiteral("管理员"), QStringLiteral("2026-03-05 10:00:00")));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        removeDoc(db, Transfer::kTable, Transfer::kLines, h.number);
-    }
+        const bool saved = timedRun(state, db, Transfer::kTable, Transfer::kLines, h.number, [&] {
+            return Transfer::saveNew(db, h, lines, QStringLiteral("管理员"), QStringLiteral("2026-03-05 10:00:00")) ==
+                   Transfer::SaveResult::Saved;
+        });
+        if (!saved) {
+            ClearEmptyDan(db, Transfer::kTable, Transfer::kMarker, benchUser().currentUser);
+            return;
+        }
+    }
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveTransfer500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Apply(BenchData::minMax);
 
 // The floor of both saves: n bare line inserts into the line table, committed.
-void BM_LineInsertsFloor(benchmark::State& state) {
+void BM_LineInsertsFloor(benchmark::State& state) try {
     const Db& db = Db::main();
     // The argument is both the number of lines and the choice of table: 2000 stands beside the
     // stock-taking save, 500 beside the transfer.
     const bool sheet = state.range(0) == 2000;
     const QString table = sheet ? StockTake::kLines : Transfer::kLines;
     const QString column = sheet ? QStringLiteral("数量差") : QStringLiteral("调拨数");
-    settle(db);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        {
-            // The inner block ends the transaction and its query before the time is read and
+    const QString header = sheet ? StockTake::kTable : Transfer::kTable;
+    // Table and column names cannot be bound as parameters, so they are put into the text.
+    // The fixed number FLOOR is what removeDoc later finds the lines by.
+    const QString sql = QStringLiteral("INSERT INTO %1(单号,商品编号,%2,有效) VALUES('FLOOR',?,?,-1)").arg(table, column);
+    settle(db);
+    for (auto _ : state) {
+        const bool inserted = timedRun(state, db, header, table, QStringLiteral("FLOOR"), [&] {
+            // The transaction and its query end with this function, before the time is read and
             // before removeDoc opens a transaction of its own.
             Db::Transaction tx(db);
-            QSqlQuery q(db.handle());
-            // Table and column names cannot be bound as parameters, so they are put into the text.
-            // The fixed number FLOOR is what removeDoc later finds the lines by.
-            q.prepare(QStringLiteral("INSERT INTO %1(单号,商品编号,%2,有效) VALUES('FLOOR',?,?,-1)").arg(table, column));
+            QSqlQuery q = db.prepared(sql);
             for (int i = 0; i < state.range(0); ++i) {
                 q.bindValue(0, BenchData::productCode((i * 7919) % BenchData::products()));
                 q.bindValue(1, 1);
-                q.exec();
+                // Throws when the row is not inserted: a floor of failed statements is none.
+                db.run(q, sql);
             }
             tx.commit();
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        removeDoc(db, sheet ? StockTake::kTable : Transfer::kTable, table, QStringLiteral("FLOOR"));
-    }
+            return true;
+        });
+        if (!inserted) return;
+    }
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LineInsertsFloor)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Apply(BenchData::minMax);
 
 // The whole shop's stock per warehouse and variant, with the stock-operation lines in it: Arg 0 from
 // the kept figures, Arg 1 summed from the lines themselves (the union).
-void BM_StockUnionWholeShop(benchmark::State& state) {
+void BM_StockUnionWholeShop(benchmark::State& state) try {
     Stock::Grouping g;
     g.keys = {QStringLiteral("仓库"), QStringLiteral("商品编号"), QStringLiteral("颜色"), QStringLiteral("尺码"),
               QStringLiteral("条码"), QStringLiteral("批次")};
     g.fromLines = state.range(0) == 1;
     long long rows = 0;
-    for (auto _ : state) rows += Stock::groupedTable(Db::main(), g).rowCount();
+    for (auto _ : state) {
+        const int found = Stock::groupedTable(Db::main(), g).rowCount();
+        if (found == 0) {
+            state.SkipWithError(kNoRows);
+            return;
+        }
+        rows += found;
+    }
     state.counters["rows"] = double(rows) / double(state.iterations());
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StockUnionWholeShop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 // One floor for both arguments of the whole-shop benchmark: a scan of the kept rows, with the scan
 // function chosen by the kind of database behind Db::main().
-void BM_StockUnionFloor(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Db::main().isServer() ? ServerData::scanKeptRows(Db::main()) : BenchData::scanKeptRows(Db::main()));
+void BM_StockUnionFloor(benchmark::State& state) try {
+    for (auto _ : state) {
+        long long rows = Db::main().isServer() ? ServerData::scanKeptRows(Db::main()) : BenchData::scanKeptRows(Db::main());
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError(kNoRows);
+            return;
+        }
+    }
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StockUnionFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
